When the test that compares the window drawn tick by tick with the window drawn whole fails, its message gives only a count of differing pixels, the look and the tick. A count alone does not tell whether the meter, the spectrum, the waveform or something else went stale, so finding the cause means reproducing the failure by hand. The message should also say where in the window the differing pixels lie and which of those three displays that place touches. The comparison should have a test of its own, and what counts as a failure should stay the same.

The `staleness` lambda takes the image behind the window's backing store, grabs the window afresh in the same format, and walks both images pixel by pixel. All it keeps is an `int`: the number of pixels that differ, or -1 when the two sizes differ. The position of each differing pixel is known inside the loop through `x` and `y`, but it is discarded there. By the time the expectation fails, the message has only that number, the look and the tick.

That is little to go on for a test that covers this much. The comment above it names the meter, the spectrum, the scrolling lines, the labels and the reels. A count of 40 pixels could be one stale column of the waveform or a few marks in the meter. The two images exist only while the lambda runs, so nothing remains afterwards to look at.

I want the comparison to return a position along with the count. The smallest rectangle around the differing pixels is enough: it costs one union per differing pixel and nothing for matching ones, and it reads well in one line of text. A list of every pixel would be unreadable when a whole panel is stale. Writing both images to disk would show more, but it brings file names, a folder and cleanup into a test that needs none of them today.

The rectangle is in device pixels, because that is what the loop indexes. A reader cannot easily map it to a widget, since the panels hide and show during the run, the look changes halfway, and the suite also runs at fractional scales. So the message should name the displays too. I divide the rectangle by the window's device pixel ratio and intersect it with the place of each visible display, mapped into the window. Hidden displays are left out before any mapping. The controller already hands out the meter, spectrum and waveform views, and this file includes their headers, so no production code has to change.

The names follow from the bounding rectangle, not from each single pixel. If one stale pixel lies in the meter and another in the spectrum, the rectangle spans both, and it also touches whatever lies between them. I accept that, because the message says what the rectangle touches and prints the rectangle beside the names. Where it touches none of the three, as for a label or the reels on their own, the text says "no display" and the coordinates have to do the rest.

As an example, suppose two pixels differ after tick 79 in the standard look, one at 120,40 and one at 117,42, both inside the meter. Today the message reads "2 pixels differ, vintage false, after tick 79". With the rectangle it reads "2 pixels differ within 4x3 at 117,40 (meter), vintage false, after tick 79". The width is 4 because columns 117 to 120 are all inside, and the height is 3 for rows 40 to 42.

The verdict must not move. The wait still ends as soon as the count is 0, and it still has 5000 milliseconds for that. Images of different sizes still give -1, which is not 0, so they still fail. In that case the rectangle is empty, and the message shows 0x0 at 0,0 with no display, which fits a comparison that never reached the pixels. The store is still copied before the grab, and the grab is still converted to the store's format.

The loop moves out of the lambda into a function that takes two images. That is what allows it to be tested: inside the tick test it only ever sees images that are supposed to become equal, so a mistake in the rectangle or the names would stay hidden until the day a real failure needed them. With two images as arguments, I can hand it a difference that I made myself.

The new test grabs the shown window, converts it to RGB32 and inverts the colour of two pixels near the middle of the meter, three columns and two rows apart. They are opposite corners of the expected rectangle, so neither pixel lies on its top left corner and a mistaken union would show. It expects a count of 2, a 4 by 3 rectangle and the single name "meter". It also expects a count of 0 for an image compared with itself and -1 against an empty image.

The pixel position comes from the meter's own centre multiplied by the device pixel ratio, not from fixed numbers, so the test should hold at the fractional scales too. RGB32 keeps alpha out of the matter: only the colour bits are flipped, so each chosen pixel is certain to differ. The meter is visible by default as far as I know, since another test here hides it explicitly. The lookup of names runs only when the expectation has failed, because the streamed message is not evaluated otherwise, so passing runs do no extra work there.

@@ -9,15 +9,59 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QImage>
 #include <QMainWindow>
 
 namespace {
 
 using PlayerAnalysisFeedTest = PlayerTest;
+
+// How many pixels of two images differ, -1 for images of different sizes, and the smallest
+// rectangle of device pixels around them.
+struct ImageDifference
+{
+    int pixels = 0;
+    QRect area;
+};
+
+ImageDifference differenceBetween(const QImage& ticked, const QImage& whole)
+{
+    if (ticked.size() != whole.size())
+        return {-1, QRect()};
+    ImageDifference difference;
+    for (int y = 0; y < ticked.height(); ++y)
+        for (int x = 0; x < ticked.width(); ++x)
+            if (ticked.pixel(x, y) != whole.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+    return difference;
+}
+
+// The visible displays that a rectangle of the window's device pixels touches.
+std::string displaysTouched(const PlayerWindowController& controller, const QRect& area)
+{
+    const qreal ratio = controller.window()->devicePixelRatioF();
+    const QRectF points(QPointF(area.topLeft()) / ratio, QSizeF(area.size()) / ratio);
+    const std::pair<const char*, const QWidget*> displays[] = {
+        {"meter", controller.meterView()},
+        {"spectrum", controller.spectrumView()},
+        {"waveform", controller.waveformView()}};
+    std::string names;
+    for (const auto& [name, display] : displays) {
+        if (!display->isVisible())
+            continue;
+        const QRectF place(display->mapTo(controller.window(), QPoint()), display->size());
+        if (place.intersects(points))
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names.empty() ? "no display" : names;
+}
 
 TEST_F(PlayerAnalysisFeedTest, TheDisplaysShowTheFramesOfThePositionTheMeterOnlyWhilePlaying)
 {
@@ -74,6 +118,28 @@
     EXPECT_EQ(paints.settle(), 0);
 }
 
+// The comparison that the next test rests on, given two pixels changed in the meter.
+TEST_F(PlayerAnalysisFeedTest, AComparisonGivesTheDifferingPixelsAndTheDisplayTheyLieIn)
+{
+    controller.showWindow();
+    controller.loadPlaylist(tracks({"a"}), 0, false);
+    finishJobs();
+    QWidget* window = controller.window();
+    const QWidget* meter = controller.meterView();
+    const QImage whole = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QPointF middle = meter->mapTo(window, meter->rect().center());
+    const QPoint corner = (middle * window->devicePixelRatioF()).toPoint();
+    QImage ticked = whole;
+    for (const QPoint& place : {corner + QPoint(3, 0), corner + QPoint(0, 2)})
+        ticked.setPixel(place, whole.pixel(place) ^ 0xffffffu);
+    const ImageDifference difference = differenceBetween(ticked, whole);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(corner, QSize(4, 3)));
+    EXPECT_EQ(displaysTouched(controller, difference.area), "meter");
+    EXPECT_EQ(differenceBetween(whole, whole).pixels, 0);
+    EXPECT_EQ(differenceBetween(QImage(), whole).pixels, -1);
+}
+
 // What the window shows after seconds of ticks, each repainting only what it changed, is what
 // drawing it whole gives, in both looks: meter, spectrum, scrolling lines, labels and reels. The
 // bands fall slowly, their tops crossing rows by fractions of a pixel, and rise at once; the
@@ -109,11 +175,7 @@
         const QImage ticked =
             store->devType() == QInternal::Image ? *static_cast<QImage*>(store) : QImage();
         const QImage whole = window->grab().toImage().convertToFormat(ticked.format());
-        int stale = ticked.size() == whole.size() ? 0 : -1;
-        for (int y = 0; y < ticked.height() && stale >= 0; ++y)
-            for (int x = 0; x < ticked.width(); ++x)
-                stale += ticked.pixel(x, y) != whole.pixel(x, y);
-        return stale;
+        return differenceBetween(ticked, whole);
     };
     // Things a user does between ticks, one every 40 ticks.
     const std::function<void()> actions[] = {
@@ -143,9 +205,12 @@
             // Held where it is, so that the clock stops turning the reels; the meter falls to
             // silence meanwhile, which must be drawn right as well.
             current()->pause();
-            int stale = 0;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return (stale = staleness()) == 0; }, 5000))
-                << stale << " pixels differ, vintage " << vintage << ", after tick " << tick;
+            ImageDifference stale;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return (stale = staleness()).pixels == 0; }, 5000))
+                << stale.pixels << " pixels differ within " << stale.area.width() << "x"
+                << stale.area.height() << " at " << stale.area.x() << "," << stale.area.y() << " ("
+                << displaysTouched(controller, stale.area) << "), vintage " << vintage
+                << ", after tick " << tick;
             current()->play();
             actions[tick / 40]();
             time = current()->currentTime();
